SubmoduleSettings::read spells out twice how a configured ignore setting is read and how an unrecognised value makes it give up, once for diff.ignoreSubmodules and once for submodule.<name>.ignore. State that rule once so the two cannot drift apart. Results must not change.

SubmoduleSettings::read looks up two kinds of ignore setting in the configuration: diff.ignoreSubmodules, which goes into settings.base_, and submodule.<name>.ignore, looked up per submodule. Both lookups follow the same three-way rule. An unset variable leaves the fallback standing, a recognised value is taken, and a value that ignore_value cannot read makes the whole function return std::nullopt. Today that rule is written out in full at both places, and in the second it is interleaved with the fallback to ignore_of. The distinction between unset and unrecognised is easy to lose there, because both end up as an empty std::optional<Ignore>. If one copy lost it, a misspelt setting would silently count as no setting.

I put the rule in a local lambda, read_configured, which takes the variable's name and the std::optional<Ignore> to fill. It leaves the target alone when the variable is unset, and it returns false only when the variable is set to something ignore_value does not accept. Changing ignore_value itself is the other obvious route, but the .gitmodules items probably go through it too, and an item without a value there is not the same thing as an unset variable. A lambda is enough because both uses sit in this one function, and it needs nothing declared elsewhere.

For a submodule, the value from ignore_of now goes in first and the configuration then overwrites it, so the comment there has to describe replacement rather than reading order. Take a submodule named lib with "all" in ignore_of and submodule.lib.ignore set to "dirty". The present code never consults ignore_of and ends with Ignore::Dirty. The new code starts from Ignore::All and replaces it with Ignore::Dirty. With the configuration unset, both end with Ignore::All.

The case to watch is a bad configured value over a good one in ignore_of. With submodule.lib.ignore set to "sometimes" and "all" in ignore_of, the present code returns std::nullopt, and the new code must not keep Ignore::All. It does not, because read_configured returns false and read gives up. A test should pin that case, together with the override, the unset fallback and an unrecognised diff.ignoreSubmodules. submodule_items returns false when it gets no settings, so a slip here would change a superproject's status.

@@ -96,11 +96,17 @@
                                                          const GitmodulesPlace &place, bool untracked) {
     SubmoduleSettings settings;
     settings.untracked_ = untracked;
-    if (auto text = config.text("diff.ignoreSubmodules")) {
-        settings.base_ = ignore_value(text);
-        if (!settings.base_)
-            return std::nullopt;
-    }
+    // The configuration's value of `name` put in `ignore`, which is left as it is where the variable
+    // is unset; false for a value not modelled.
+    auto read_configured = [&config](const std::string &name, std::optional<Ignore> &ignore) {
+        auto value = config.text(name.c_str());
+        if (!value)
+            return true;
+        ignore = ignore_value(value);
+        return ignore.has_value();
+    };
+    if (!read_configured("diff.ignoreSubmodules", settings.base_))
+        return std::nullopt;
     // git reads ".gitmodules" from the working tree, else from the index, else from HEAD; the
     // last two are left to libgit2. While it is unmerged git ignores every submodule.
     if (place.unmerged)
@@ -149,15 +155,12 @@
     for (const auto &[name, path] : path_of) {
         if (!paths.insert(path).second)
             return std::nullopt; // two names for one path
-        // The repository's configuration comes first, ".gitmodules" after it.
+        // The repository's configuration, where it has a value, replaces that of ".gitmodules".
         std::optional<Ignore> ignore;
-        if (auto configured = config.text(("submodule." + name + ".ignore").c_str())) {
-            ignore = ignore_value(configured);
-            if (!ignore)
-                return std::nullopt;
-        } else if (auto it = ignore_of.find(name); it != ignore_of.end()) {
+        if (auto it = ignore_of.find(name); it != ignore_of.end())
             ignore = it->second;
-        }
+        if (!read_configured("submodule." + name + ".ignore", ignore))
+            return std::nullopt;
         if (ignore)
             settings.own_.emplace(path, *ignore);
     }
